Several checks in the error tests hold even when the code they cover is broken, so a regression there goes unnoticed.

- No check fails if a `FloatGuard` leaves old status flags up when it is constructed, and the underflow case takes it on trust that an underflow happens.
- `CheckedMul` is only expected to throw.
- `CheckedAdd` and `CheckedNarrow` are not tried below the lower limit.
- `HasFile()` is not expected to turn true once a location is set.
- The second opening of the missing `TextFile` passes silently if nothing is thrown.

Please make these checks fail when the behaviour they name is absent, and have a failing float case say which one it is.

The common fault in these tests is not a wrong expectation but an expectation that is too easy to meet. For each one I ask which broken implementation would still pass, and where an obvious one exists I sharpen the check. The library code stays as it is, because every behaviour I want to pin down is either documented in the headers or follows directly from checks that already pass.

The floating-point test is the most important case. Its loop makes a fresh `FloatGuard` before each operation, which looks as though it tests that construction clears the flags. However, `CheckFloatFlags` clears the flags when it raises its error, so each iteration after the first starts with clean flags anyway. The guard called `clean` has the same problem, because it follows the last iteration. If the constructor cleared nothing at all, the overflow, zero-divide and invalid cases would each still report their own kind, and `clean.Check()` would still not throw.

The cure is to put stale flags up just before each guard is made. I could call `std::feraiseexcept`, but the operations in `cases` already raise exactly the three flags in question, and they do it through ordinary arithmetic on volatile operands, which is what the guard is meant to watch. A local lambda that runs all three operations therefore suits this test better. It also confirms with `std::fetestexcept` that overflow, division by zero and invalid are all up, so the preparation cannot quietly do nothing.

Take the zero-divide case, which computes 1.0 / 0.0. With a constructor that does not clear, the present loop sees only the division flag and gets `FloatErrorKind::ZeroDivide`, so it passes. With stale flags raised first, overflow is still up when the check runs. Since the documented order is overflow, division by zero, invalid, the error kind is `Overflow` and the comparison fails. The overflow case alone would not notice, because overflow comes first in that order either way. The other two cases do notice, and so does the `clean` guard, whose check would then throw. With the constructor as documented, all of them pass.

The underflow part has a similar weakness. It multiplies 1e-308 by 1e-10 and expects no throw, but if the multiplication raised no underflow flag, the expectation would hold for the wrong reason. I want `std::fetestexcept(FE_UNDERFLOW)` to be nonzero before `clean.Check()` runs. The product is about 1e-318, which is subnormal and inexact, so the flag is raised under default floating-point settings. This needs `<cfenv>`, which is the only new header. I also give each entry in `cases` a short name and pass it to `SCOPED_TRACE`, because the loop says nothing about which case a failure belongs to.

In the integer test, `CheckedMul` appears once, with 65536 times 65536 expected to throw `IntOverflowError`. A version that always threw would pass. I add 32768 times 32768, which has to return 2^30, and -65536 times 32768, which is exactly `INT_MIN` and has to be returned too. Beside them goes 65536 times 32768. That product is 2^31, the first power of two that does not fit, and it wraps to `INT_MIN` in 32 bits, so it pairs well with the genuine `INT_MIN` product.

`CheckedAdd` and `CheckedNarrow` have a one-sided gap. Both are tried just above the upper limit, but neither is tried just below the lower one, although `CheckedNarrow` is already expected to accept `INT_MIN` itself. I add `INT_MIN + 1` plus -1, which returns `INT_MIN`, then `INT_MIN` plus -1, which overflows, and -2147483649, which fails the range check. The messages I expect are the ones already used for the same error types at the upper limit. For `CheckedMul` I keep to checking the type, as the existing line does.

For the location, the test expects `HasFile()` to be false on a fresh `ConversionError`, but does not ask again right after `SetLocation("a.txt", 7)`. The file-error test also relies on `EXPECT_FALSE(e.HasFile())`, and an accessor stuck at false would satisfy all of these. One `EXPECT_TRUE` directly after the first `SetLocation` gives the negative expectations their meaning. I place it before the outer location is set, so that it describes the first call only.

The missing `TextFile` is opened twice: once through `EXPECT_THROW_MSG`, which compares the message, and once in a plain try block that looks at `HasFile()`. If the second opening threw nothing, the block would simply end and its check would be skipped. The `WriteFileSafely` block just below it already guards against this with `ADD_FAILURE() << "no error"`, so I use the same line here. Folding both openings into one block would also work, but it would give up the macro's handling of a wrong error kind.

No existing check is dropped or loosened. The main thing to watch is the order of operations in the float test: the stale flags must go up before the guard is constructed, and the operation under test must come after it. The volatile reads and writes around each operation keep the compiler from folding it away. One existing comment speaks only of the guard being made before its operation, so I reword it to mention the stale flags as well.

@@ -7,6 +7,7 @@
 #include "platform/errors.hpp"
 
 #include <cerrno>
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,8 @@
   ConversionError e("\"x\" is an invalid integer");
   EXPECT_FALSE(e.HasFile());
   e.SetLocation("a.txt", 7);
+  // Were HasFile() always false, each check that an error carries no file would hold for nothing.
+  EXPECT_TRUE(e.HasFile());
   // As an error passes outward through nested readers, each may set a location. The first one,
   // nearest to the fault, has to win, and the message text stays free of it.
   e.SetLocation("outer.txt", 1);
@@ -37,6 +40,14 @@
   EXPECT_THROW_MSG(CheckedAdd(INT_MAX, 1), IntOverflowError, "Integer overflow");
   // 65536 times 65536 is 2^32, which would wrap to 0 in 32 bits and so look like a valid result.
   EXPECT_THROW(CheckedMul(1 << 16, 1 << 16), IntOverflowError);
+  // 2^31 would wrap to INT_MIN and has to be refused, while a product that really is INT_MIN fits.
+  EXPECT_THROW(CheckedMul(1 << 16, 1 << 15), IntOverflowError);
+  EXPECT_EQ(CheckedMul(-(1 << 16), 1 << 15), INT_MIN);
+  EXPECT_EQ(CheckedMul(1 << 15, 1 << 15), 1 << 30);
+  // The lower limit is as sharp as the upper one.
+  EXPECT_EQ(CheckedAdd(INT_MIN + 1, -1), INT_MIN);
+  EXPECT_THROW_MSG(CheckedAdd(INT_MIN, -1), IntOverflowError, "Integer overflow");
+  EXPECT_THROW_MSG(CheckedNarrow(-2147483649LL), RangeError, "Range check error");
   EXPECT_EQ(CheckedNarrow(-2147483648LL), INT_MIN);
   EXPECT_THROW_MSG(CheckedNarrow(2147483648LL), RangeError, "Range check error");
 }
@@ -97,6 +108,7 @@
   EXPECT_THROW_MSG(TextFile{missing}, InOutError, expected);
   try {
     TextFile file(missing);
+    ADD_FAILURE() << "no error";
   } catch (const InOutError& e) {
     EXPECT_FALSE(e.HasFile());
   }
@@ -119,16 +131,30 @@
   // compiler, and then no status flag would be raised.
   volatile double big = 1e308, zero = 0.0, one = 1.0;
   struct Case {
+    const char* name;
     double (*op)(double, double, double);
     FloatErrorKind kind;
   };
   const Case cases[] = {
-      {[](double b, double, double) { return b * 10.0; }, FloatErrorKind::Overflow},
-      {[](double, double z, double o) { return o / z; }, FloatErrorKind::ZeroDivide},
-      {[](double, double z, double) { return z / z; }, FloatErrorKind::Invalid},
+      {"overflow", [](double b, double, double) { return b * 10.0; }, FloatErrorKind::Overflow},
+      {"divide", [](double, double z, double o) { return o / z; }, FloatErrorKind::ZeroDivide},
+      {"invalid", [](double, double z, double) { return z / z; }, FloatErrorKind::Invalid},
+  };
+  // Leaves all three flags up. Check() clears the flags when it raises its error, so without
+  // stale ones a guard whose construction clears nothing would go unnoticed.
+  const auto raiseStaleFlags = [&] {
+    for (const Case& c : cases) {
+      volatile double r = c.op(big, zero, one);
+      (void)r;
+    }
+    const int all = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+    EXPECT_EQ(std::fetestexcept(all), all);
   };
   for (const Case& c : cases) {
-    // Each case gets its own guard, made before the operation it is to check.
+    SCOPED_TRACE(c.name);
+    // Each case gets its own guard, made after the stale flags, which it has to clear, and before
+    // the operation it is to check.
+    raiseStaleFlags();
     FloatGuard guard;
     volatile double r = c.op(big, zero, one);
     (void)r;
@@ -139,12 +165,15 @@
       EXPECT_EQ(e.Kind(), c.kind);
     }
   }
+  raiseStaleFlags();
   FloatGuard clean;
   volatile double tiny = 1e-308;
   // The product, 1e-318, is below the smallest normal double of about 2.2e-308, so it is stored
   // with fewer digits.
   volatile double r = tiny * 1e-10;  // underflow is not an error
   (void)r;
+  // The underflow flag has to be up, or the check below would have nothing to ignore.
+  EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
   EXPECT_NO_THROW(clean.Check());
 }
 
